A failed read is meant to leave the list showing what was read before the failure, or the page as it was when nothing was read. Several ways of building a page break that. Ctrl-PgUp and a locator search can blank a good page, a KeepFull list can lose records it has just read, PgDn moves the bar to the last row, and PgUp drops the records it got. Make these follow the rule, and let Enter repeat a locator search that read nothing. Conversely, Ctrl-PgDn on a list that has become empty should show it empty.

The header of ListEngine states the rule: a read that fails is not the end of the list. After the stop dialog, the list shows what it read before the failure, or stays as it was when that was nothing. The engine records the failure in failed_, but the page-building functions consult that flag unevenly. Some treat an empty vector after a failure exactly like an empty vector at the end of the file.

first_page is the plainest case. Once read_page returns true, it moves got into page_ and calls finish, whatever failed_ says. Suppose a page has 10 filled rows and the user presses Ctrl-PgUp while the very first read fails. Today got is empty, so page_ becomes empty and the list looks like an empty file. With a check for an empty got after a failure, the 10 rows and the highlight stay where they are. I limit that check to a page that holds rows, so a list being opened for the first time still goes through finish and draws its blank rows as it does now.

fill_from_end has two problems. When it reads fewer than rows_ records and last_row is false, it calls first_page(1), although its own comment says that those records are the whole list. The second pass reads the same records again and gives a failure another chance to lose them. I prefer to show the records already in hand with the bar on row 1, which is the same page first_page would build from an unchanged file.

The other problem in fill_from_end is the opposite mistake. The test for an empty got keeps the old page even when nothing failed, which happens when last_row is true and the list has become empty. Ctrl-PgDn then goes on showing rows whose records no longer exist. Only a failure justifies keeping the page, so the test needs failed_ beside got.empty(). Without a failure the empty vector becomes the page. The highlight argument is then filled(), which is 0, and set_row, whose declared range starts at 1, should bring it back to row 1. That bound is worth confirming.

forward_page loses records when the list uses Fill::KeepFull. If the forward read comes up short, it seeks to the end, reads a tail and replaces got with it unconditionally. Take rows_ as 10, with 3 records left from the target, and let the first backward read fail. Today the 3 good records are replaced by an empty tail and the page goes blank. Afterwards those 3 records are shown, with the target still highlighted by its recno.

A partly read tail needs a decision as well. Both runs end at the last record, so the longer one contains the shorter one as long as the file does not change in between. I therefore take the tail when nothing failed, or when it has more records than got. With 3 records read forward and 6 read backward before the failure, the page shows 6; with only 2 read backward, it keeps the 3. When there is no failure the tail always wins, as it does now, even if it is shorter because records were deleted meanwhile.

locate already returns early when its first read fails, but not when its second one does. For a text past the last record it seeks to the end and reads one record back. If that read fails, got is still empty and page_ is overwritten with it. Testing for an empty got after a failure once, below both reads, covers the two cases together. If both reads simply find nothing, the list really is empty, and the page is still emptied.

A failed search has a further consequence in accept. It clears locator_changed_ before calling locate, and the Enter branch requires that flag. After a search that read nothing, the locator text is still displayed but no longer counts as changed. A second Enter therefore skips the search and is probably reported to the procedure as a choice of row 1, a record that the user did not look for. Setting the flag again inside locate makes the next Enter search once more. Doing this for every failed_ result in accept would be wrong, because a search that read some records before failing does show a useful page, and Enter should then act on it.

locate is also called directly, for example by the date list with today's month and day. In that call the locator is normally empty, so I set the flag from !locator_.empty() and do not mark text that was never typed. The order in accept also matters: the flag must be cleared before the call, as it is now, or the value set by locate would be lost. A short comment there makes that dependency clear.

page_down and page_up need smaller corrections. An empty got in page_down moves the bar to the last filled row, which is right at the end of the list and wrong after a failure. With the bar on row 4 of 10, a failed PgDn moves it to row 10 today and leaves it on row 4 afterwards. page_up returns at once on any failure, so 5 records read before an error are discarded; they should become the page instead, with the kept row passed to finish. If it read none, the page stays.

I considered putting the check into finish or read_page instead. finish receives only the kind of change and a row, after page_ has already been overwritten, so it is too late there. read_page does not know whether its caller holds other records worth showing, as forward_page does. Keeping the decision in each function also avoids any change to the class declaration.

Tests should use a source that fails at a chosen read. They should pin down the page and the row after a failed Ctrl-PgUp, PgDn and PgUp, the last of these both with and without records read. They should also cover the KeepFull tail failing with fewer and with more records than the forward read, a locator search repeated by Enter, and Ctrl-PgDn on an emptied source. The paths without a failure deserve a check too, above all a short list reached through fill_from_end, which must still put the bar on row 1.

@@ -115,6 +115,9 @@
   source_.seek_start();
   std::vector<PageEntry> got;
   if (!read_page(true, got)) return false;
+  // A read that failed before the first record says nothing about the list: the rows shown and
+  // the bar stay as they were. (A page without rows is still drawn, blank.)
+  if (got.empty() && failed_ && !page_.empty()) return true;
   page_ = std::move(got);
   finish(ListSource::Change::Rebuilt, highlight);
   return true;
@@ -129,14 +132,17 @@
   source_.seek_end();
   std::vector<PageEntry> got;
   if (!read_page(false, got)) return false;
-  // Fewer than N from the end: the whole list, which is the first page. Ctrl-PgDn still puts
+  // Nothing read before a failure: the page stays as it was. Nothing read without one is an
+  // empty list, and is shown as such.
+  if (got.empty() && failed_) return true;
+  // Fewer than N from the end: the whole list, which is the first page. It is shown as read
+  // here: a second reading from the start could only fail and lose it. Ctrl-PgDn still puts
   // the bar on the last record, where Del or Enter right after it is meant to act.
-  if (static_cast<int>(got.size()) < rows_) {
-    if (!failed_ && !last_row) return first_page(1);
-    if (got.empty()) return true;  // nothing read: the page stays as it was
-  }
-  page_ = std::move(got);
-  finish(ListSource::Change::Rebuilt, last_row ? filled() : keep_row);
+  const bool whole_list = !failed_ && static_cast<int>(got.size()) < rows_;
+  page_ = std::move(got);
+  int r = whole_list ? 1 : keep_row;
+  if (last_row) r = filled();
+  finish(ListSource::Change::Rebuilt, r);
   return true;
 }
 
@@ -152,7 +158,9 @@
     source_.seek_end();
     std::vector<PageEntry> tail;
     if (!read_page(false, tail)) return false;
-    got = std::move(tail);
+    // When the tail could not be read whole, the records read forward are still good. Both end
+    // at the last record, so the longer of the two is the one to show.
+    if (!failed_ || tail.size() > got.size()) got = std::move(tail);
   }
   page_ = std::move(got);
   int r = keep_row;
@@ -190,8 +198,7 @@
   source_.seek_locator(text);
   std::vector<PageEntry> got;
   if (!read_page(true, got)) return false;
-  if (got.empty()) {
-    if (failed_) return true;
+  if (got.empty() && !failed_) {
     // Past the last record: the last record alone.
     source_.seek_end();
     PageEntry e;
@@ -199,6 +206,13 @@
     if (r == ReadResult::Abort) return false;
     if (r == ReadResult::Ok) got.push_back(std::move(e));
   }
+  if (got.empty() && failed_) {
+    // Nothing read before the failure of either read: the page stays as it was. A typed locator
+    // has not been looked up then, so the next Enter looks for it again instead of choosing
+    // the row that happens to be highlighted.
+    locator_changed_ = !locator_.empty();
+    return true;
+  }
   page_ = std::move(got);
   finish(ListSource::Change::Rebuilt, 1);
   return true;
@@ -216,7 +230,9 @@
   std::vector<PageEntry> got;
   if (!read_page(true, got)) return false;
   if (got.empty()) {
-    set_row(filled());
+    // At the end of the list the bar goes to the last record; a failed read is no end, and
+    // leaves the bar where it was.
+    if (!failed_) set_row(filled());
     return true;
   }
   return forward_page(std::move(got), 0, row());
@@ -229,8 +245,12 @@
   if (!read_page(false, got)) return false;
   const int keep = row();
   // Fewer than N before the page: the first page, the bar on its line, unless the list was at
-  // the top already.
-  if (static_cast<int>(got.size()) < rows_) return failed_ || first_page(got.empty() ? 1 : keep);
+  // the top already. After a failed read the top was not reached: the records read before the
+  // failure are shown, or the page stays as it was when there were none.
+  if (static_cast<int>(got.size()) < rows_) {
+    if (!failed_) return first_page(got.empty() ? 1 : keep);
+    if (got.empty()) return true;
+  }
   page_ = std::move(got);
   finish(ListSource::Change::Rebuilt, keep);
   return true;
@@ -333,6 +353,7 @@
         continue;
       }
       if (k == key::Enter && locator_changed_ && !locator_.empty() && row() == 1) {
+        // Cleared before the search: locate() sets it again when it could read nothing.
         locator_changed_ = false;
         if (!locate(locator_)) return {0, field_, row(), true};
         draw_locator();
